The tests for puzzle 3's dancing digits are exact only at a few show frames. In between, the 4 merely has to stay within its swing, so a digit that moves unevenly or turns a little early can pass unnoticed. Nothing checks that the 2 spins on the spot, or where the digits stand while they wait for the last piece. We want the dance pinned at each show frame the long dance test plays, the frames around the turning points spelled out as plain numbers, and the hidden wait before the show covered too.

The long dance test completes the puzzle and then follows the digits through many cycles. In its loop, the only digit whose motion is checked exactly at every show frame is the 2, whose rotation must equal -3.0 * n. The 4 only has to keep its rotation between -60 and 60, and exact values for it appear at chosen points such as show frame 15. Between those points any path inside the range is accepted.

Take show frame 7. The 4 turns 4 degrees a frame, so it should stand at 28 degrees. Today the loop accepts 28, but it would equally accept 0 or 59, because both lie between -60 and 60. A swing that rushed and then paused would still pass as long as it reached 60 at show frame 15. With an exact expectation, frame 7 must give 28 for the 4, x 232 for the 7, y 264 for the 5 and a dance counter of 7.

The 2 has a smaller gap. Its rotation is compared, but its position is not, while the 4 has its x and y compared at every frame. A 2 that drifted as it spun would pass these checks. I remember its position at the start of the dance and compare against it in the loop. I have no literal for that position at hand, and staying put is the property that matters.

The motion is simple enough to state in closed form. The scene's constants give the steps: 4 degrees for the 4, 2 units for the 7, 1 unit for the 5 and -3 degrees for the 2. The first stretch out lasts 15 frames, after which the digits go 30 frames back and 30 frames out by turns, so the cycle is 60 frames long. If t is (n + 15) % 60, the number of steps out from the start is t - 15 up to t = 30 and 45 - t after that, and the counter is always t - 15.

The ends of the swing need care. At show frame 15, t is 30 and the digits are 15 steps out, which gives 60, 216 and 256. At show frame 45, t wraps to 0, so they are 15 steps the other way, at -60, 276 and 286, and the counter reads -15 because the restart happens in that same frame. Frame 46 then gives -14. Setting n to 0 gives the pose before the show: rotation 0, x 246, y 271 and counter 0.

Several tests need the same comparison, so I want it in the fixture. Puzzle3 is currently an alias for the session template, and an alias cannot carry a helper. A small class with the same name that derives from the session can, and the suite name stays Puzzle3, so test filters and the temporary settings folder named after the suite are unaffected. A free function taking the scene would also work, but then every call would have to pass the scene along.

I considered building the expected values from the constants in the scene's header. That would make the test follow any change to those constants, which defeats the purpose: a mistyped step would change the expectation and the scene together. Literals in the test keep the two independent. Another option is to replay the counter logic frame by frame inside the test, but that would only copy the implementation's branches, and a wrong boundary could be copied with them.

A formula can be wrong as well, and a reader should not have to trust modular arithmetic to know where the digits turn. I therefore also want a short test that writes out the poses in plain numbers for show frames 1, 14, 15, 16, 44, 45, 46, 75 and 76. Frames 14 and 16 must match in everything except the spin of the 2 and the counter, and the same holds for 44 and 46 on the other side. Frames 75 and 76 show that the third turn comes 60 frames after the first.

The wait deserves its own test. The drawing-order test already checks that the strip and the digits start hidden, but not where the digits stand, so I add the frame 0 pose there. In a separate test I place pieces 1 to 4, let 60 frames go by, and expect the digits to stay hidden and still with the counter at 0 on each of them. Dropping piece 5 must then produce show frame 1, not some later point of the dance. Sixty frames is a full cycle, but since every frame is compared, a dance running unseen would show up on the first one.

The completion test reads the counter as 1 in the frame of the last snap. The full pose belongs beside it: the 4 at 4 degrees, the 7 at x 244, the 5 at y 270 and the 2 at -3 degrees. This pins that the show step already runs in the frame of the snap and moves the digits by exactly one step, which the counter alone does not prove.

No existing check should be lost. The range assertions become redundant once the exact pose is compared, but they stop the test at once if a digit runs away, so they stay. The only check that moves is the comparison of the 2's rotation, which goes into the shared helper with the same expected value and the same show frame message, and the loop calls that helper at every frame. The poses at show frame 15 also remain as they are.

Exact comparison of doubles is safe here. Every step is a whole number and the start values are whole, so each sum is represented exactly however many cycles are played. For n equal to 0 the expected spin is -3.0 * 0, a negative zero, which compares equal to a rotation of 0. The scene itself does not need to change; the counter and the digits are already available through its accessors.

@@ -14,7 +14,33 @@
 namespace gp {
 namespace {
 
-using Puzzle3 = testing::PuzzleSessionOf<3>;
+// Where the dance stands after a show frame.
+struct Dance {
+  double fourRotation, sevenX, fiveY, twoRotation;
+  int counter;
+};
+
+// The dance after show frame n (0: the wait before the show): 15 frames out,
+// then 30 back and 30 out by turns. The numbers are written out here rather
+// than taken from the scene, so that a changed step shows.
+Dance danceAt(int n) {
+  const int t = (n + 15) % 60;                   // frames since the far end of the way back
+  const int out = (t <= 30 ? t : 60 - t) - 15;  // steps out from the start, -15 to 15
+  return {4.0 * out, 246 - 2.0 * out, 271 - 1.0 * out, -3.0 * n, t - 15};
+}
+
+class Puzzle3 : public testing::PuzzleSessionOf<3> {
+ protected:
+  void expectDance(int n) {
+    const Dance want = danceAt(n);
+    const auto& d = scene->digits();
+    EXPECT_EQ(d[0]->rotation, want.fourRotation) << "show frame " << n;
+    EXPECT_EQ(d[1]->x, want.sevenX) << "show frame " << n;
+    EXPECT_EQ(d[2]->y, want.fiveY) << "show frame " << n;
+    EXPECT_EQ(d[3]->rotation, want.twoRotation) << "show frame " << n;
+    EXPECT_EQ(scene->danceCounter(), want.counter) << "show frame " << n;
+  }
+};
 
 TEST_F(Puzzle3, BuildsInItsOwnDrawingOrderWithTheShowHidden) {
   const Group& g = scene->group();
@@ -41,6 +67,7 @@
   const std::vector<const DisplayObject*> show{scene->coverStrip(), d[0], d[1], d[2], d[3]};
   for (const DisplayObject* o : show) EXPECT_FALSE(o->visible) << o->name;
   EXPECT_EQ(scene->holes()->name, "yarderback.png");
+  expectDance(0);
 }
 
 TEST_F(Puzzle3, PiecesRestAtTheirSnapPositionsAndSparkleThere) {
@@ -97,13 +124,15 @@
   EXPECT_EQ(g.indexOf(scene->backLabel()), g.indexOf(scene->backButton()) + 1);
   EXPECT_EQ(g.child(g.size() - 1), scene->overlay());  // the show step's first raise
   EXPECT_EQ(scene->danceCounter(), 1);
+  expectDance(1);
   EXPECT_EQ(sounds("applause.wav"), 1);
 }
 
 // Show frames 1..n: the 4 swings +60/-60 degrees, the 7 slides between x 216
 // and 276, the 5 bobs between y 256 and 286, the 2 spins -3 degrees a frame;
 // a sparkle at a digit at the end of every cycle (show frames 45, 105, ...),
-// and whole cycles after the first bring the digits back exactly.
+// and whole cycles after the first bring the digits back exactly. Every show
+// frame is held against danceAt(), and the 2 spins on the spot.
 TEST_F(Puzzle3, DigitsDanceWithoutDriftAndSparkleAtEveryCycleEnd) {
   complete();
   const auto& d = scene->digits();
@@ -112,6 +141,7 @@
   Picture& seven = *d[1];
   Picture& five = *d[2];
   Picture& two = *d[3];
+  const Vec2 twoAt{two.x, two.y};
 
   std::vector<int> sparkles;
   std::vector<int> picked;  // index into d, per sparkle
@@ -120,7 +150,7 @@
   constexpr int kLast = 45 + 60 * 40;
   for (int n = 1; n <= kLast; ++n) {
     if (n > 1) s->step();
-    EXPECT_EQ(two.rotation, -3.0 * n) << "show frame " << n;
+    expectDance(n);
     ASSERT_GE(four.rotation, -60) << "show frame " << n;
     ASSERT_LE(four.rotation, 60) << "show frame " << n;
     ASSERT_GE(seven.x, 216) << "show frame " << n;
@@ -131,6 +161,8 @@
     EXPECT_EQ(five.x, 330);
     EXPECT_EQ(four.x, 150);
     EXPECT_EQ(four.y, 271);
+    EXPECT_EQ(two.x, twoAt.x);
+    EXPECT_EQ(two.y, twoAt.y);
     if (n == 15) {
       EXPECT_EQ(four.rotation, 60);
       EXPECT_EQ(seven.x, 216);
@@ -170,5 +202,49 @@
   EXPECT_TRUE(repeat);
 }
 
+// The frames about the turning points in plain numbers: each digit is at its
+// farthest for one frame only and is on its way back in the next.
+TEST_F(Puzzle3, DigitsTurnBackRightAfterTheFarthestPoint) {
+  struct Case {
+    int n;
+    Dance want;
+  };
+  complete();
+  const auto& d = scene->digits();
+  int n = 1;
+  for (const Case& c : {Case{1, {4, 244, 270, -3, 1}}, Case{14, {56, 218, 257, -42, 14}},
+                        Case{15, {60, 216, 256, -45, 15}}, Case{16, {56, 218, 257, -48, 16}},
+                        Case{44, {-56, 274, 285, -132, 44}}, Case{45, {-60, 276, 286, -135, -15}},
+                        Case{46, {-56, 274, 285, -138, -14}}, Case{75, {60, 216, 256, -225, 15}},
+                        Case{76, {56, 218, 257, -228, 16}}}) {
+    for (; n < c.n; ++n) s->step();
+    EXPECT_EQ(d[0]->rotation, c.want.fourRotation) << "show frame " << n;
+    EXPECT_EQ(d[1]->x, c.want.sevenX) << "show frame " << n;
+    EXPECT_EQ(d[2]->y, c.want.fiveY) << "show frame " << n;
+    EXPECT_EQ(d[3]->rotation, c.want.twoRotation) << "show frame " << n;
+    EXPECT_EQ(scene->danceCounter(), c.want.counter) << "show frame " << n;
+  }
+}
+
+// However long the last piece takes, the digits wait hidden and still, and the
+// dance then begins with its first frame.
+TEST_F(Puzzle3, DigitsWaitAtTheirStartForTheLastPiece) {
+  for (int k = 1; k <= 4; ++k) {
+    dropOnPlace(k);
+    ASSERT_TRUE(piece(k).placed) << "piece " << k;
+  }
+  for (int i = 0; i < 60; ++i) {
+    s->step();
+    expectDance(0);
+    for (const Picture* p : scene->digits()) EXPECT_FALSE(p->visible) << p->name;
+  }
+  EXPECT_FALSE(scene->showFlag());
+  dropOnPlace(5);
+  ASSERT_TRUE(scene->showFlag());
+  expectDance(1);
+  s->step();
+  expectDance(2);
+}
+
 }  // namespace
 }  // namespace gp
